When a mail server refuses a message, the error we raise carries only libcurl's short text. That text usually names a reply code at most, and sometimes only a generic failure. The server's own explanation, such as an unknown mailbox, a full quota or a rejected message, is lost, so the user cannot tell what to correct.

Please make the send error also include the server's reply when a 4xx or 5xx answer stopped the send. It should follow the existing text as one readable line of limited length. Login failures and timeouts should keep today's text.

When the transfer fails, send builds its error from two sources. It takes the contents of the errors buffer if libcurl wrote something there, and otherwise the generic text from curl_easy_strerror. Both are libcurl's words. Nothing in the transfer setup asks for the lines the server sends, so the sentence in which the server explains a refusal is read by libcurl and then forgotten.

For SMTP that sentence is usually the useful part. Suppose a recipient is refused with "550-5.1.1 No such user here," followed by "550 5.1.1 check the address". With the present lines the user most likely gets something like "RCPT failed: 550". A message rejected after its body has been accepted is worse. libcurl probably writes no detail for that case, so curl_easy_strerror supplies a phrase that says nothing about mail at all.

libcurl already offers what I need. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines, one complete line per call. The alternative is the verbose debug callback, but that also delivers the commands we send, including the login exchange, and I do not want those bytes passing through our code just to improve an error text. CURLINFO_RESPONSE_CODE would be simpler still, but it gives only the number, and the number is the part libcurl's text often has already.

So I add a small Refusal struct with the code, the text and a flag for a reply whose last line is still to come, and a callback keepRefusal that fills it. It lives on the stack of send next to the errors buffer and is handed over as CURLOPT_HEADERDATA, in the same way that Upload is handed to readUpload. The header needs no new member, because the reply matters only until the exception text is built.

The callback has to decide which reply counts. A reply below 400 means the session moved on, so it clears whatever was kept. This matters because a refusal is not always fatal: a server may reject EHLO with 502, after which libcurl can fall back to HELO and carry on. If a later step then fails for a reason that has nothing to do with that 502, the old answer must not be offered as the explanation.

There is one exception to the clearing rule. After a failure libcurl may say QUIT before curl_easy_perform returns, and the server answers with 221. Treated as an ordinary success, that goodbye would wipe out the refusal just before I need it. The callback therefore ignores 221 entirely, and it also ignores lines that do not start with a numeric code.

Replies can span several lines, with a hyphen after the code on every line but the last. I join them with a space. Servers that use enhanced status codes repeat them on each line, which would leave a stray "5.1.1" in the middle of a sentence. The callback drops the repeat only when the kept text starts with a word whose first character is the reply's class digit and whose second is a dot, and the new line starts with the same word. An ordinary word that happens to open two lines is left alone.

For the example above the kept code is 550 and the kept text is "5.1.1 No such user here, check the address". If libcurl's part is "RCPT failed: 550", the exception reads "RCPT failed: 550 (ответ сервера: 550 5.1.1 No such user here, check the address)". libcurl's text stays at the front unchanged, so a caller that displays the message or looks for the beginning of it still finds what it finds today.

Two results keep their old text on purpose. For CURLE_LOGIN_DENIED the reply answers the login exchange, and some servers quote the command they did not understand, so the answer might repeat part of what was sent. An error text that may end up on screen or in a log is the wrong place for that. The cost is that a helpful login explanation is not passed on, and I accept it. For CURLE_OPERATION_TIMEDOUT the server went silent, so an earlier refusal is not the cause and quoting it would mislead.

The text comes from outside the program, so it needs some care before it goes into a message. I decode it as UTF-8, which covers plain ASCII replies as well, turn unprintable characters into spaces and collapse runs of white space, so the result is always one line. Anything above 300 characters is cut and ends in an ellipsis. The callback also stops appending once it holds four times that many bytes, so a server that keeps sending continuation lines cannot make the buffer grow without end.

The lifetime of the callback data is the part that is easiest to get wrong. A successful send keeps its connection open, and closing it later probably makes libcurl say QUIT and read one more reply. If the handle still pointed at keepRefusal and at a Refusal from a finished call, a reply with any numeric code other than 221 would be written through a dangling pointer. I therefore clear both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA directly after the transfer, beside the existing clearing of CURLOPT_READDATA. This happens before the failure branch, so the disconnect() there is safe as well.

Failures without any refusal are unaffected. If the server cannot be reached, or if it simply does not offer STARTTLS, no 4xx or 5xx reply is kept, refusal.code stays 0 and the text is exactly the one built today. The exception type does not change either, so the branch notices and the report command, which both call send, need no adjustment.

A test should let a small local server refuse a recipient with the two-line 550 reply and check that the message contains the joined text, with "5.1.1" appearing once. It should answer QUIT with 221, so that the exception to the clearing rule is exercised. A second case should accept the envelope and reject the message after its body with a 554, because that is where libcurl's own text probably helps least.

Two more cases are worth pinning down. A rejected login should produce a message without the "ответ сервера" part. A successful send followed by disconnect() against a server that answers QUIT should finish cleanly, ideally under an address sanitizer, since that is the path on which a leftover pointer would be used. The existing tests probably check only that SmtpError is thrown or look at part of its text, but any exact comparison of a refusal message still has to be checked.

@@ -3,7 +3,9 @@
  * checks the host, recipients and the login/encryption pairing. It then resets the handle, sets
  * the URL, envelope, timeouts, TLS and credentials, and streams the rendered message through
  * readUpload. After the transfer it clears every option that points at its own buffers or at the
- * password. On failure it drops the handle and throws SmtpError with libcurl's message.
+ * password. On failure it drops the handle and throws SmtpError with libcurl's message, followed
+ * by the server's own words when a 4xx or 5xx reply stopped the send (login failures and timeouts
+ * excepted).
  */
 #include "SmtpClient.h"
 
@@ -18,6 +20,16 @@
     QByteArray data;
     qsizetype offset = 0;
 };
+
+// The server's latest 4xx or 5xx reply, kept for the error text; code 0 while there is none.
+struct Refusal {
+    int code = 0;
+    QByteArray text; // the reply's lines joined by spaces, without their codes
+    bool open = false; // true while more lines of the same reply are to come
+};
+
+// The longest piece of a server's reply that goes into an error text, in characters.
+constexpr qsizetype maxRefusalLength = 300;
 
 // Hands out the next slice of the message and returns its size; 0 ends the upload. For example,
 // 10000 bytes in a 4096-byte room come out as 4096, 4096, 1808, then 0.
@@ -30,6 +42,43 @@
     std::memcpy(buffer, upload->data.constData() + upload->offset, n);
     upload->offset += qsizetype(n);
     return n;
+}
+
+// Gets every line the server sends and keeps the latest refusal. For example, "550-5.1.1 No such
+// user," and "550 5.1.1 sorry" are kept as code 550 and the text "5.1.1 No such user, sorry".
+size_t keepRefusal(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<Refusal *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = line.left(3).toInt();
+    // 221 only answers the QUIT that libcurl may send after a failure; the refusal before it
+    // still stands. A line without a code says nothing about the outcome.
+    if (code == 0 || code == 221)
+        return length;
+    // Any other good reply means that the session went on, so an earlier refusal was not fatal.
+    if (code < 400) {
+        *refusal = Refusal();
+        return length;
+    }
+    if (!refusal->open || refusal->code != code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+
+    QByteArray part = line.mid(4).trimmed();
+    // Servers repeat the enhanced status ("5.1.1 ") on each line; once is enough.
+    const QByteArray status = refusal->text.left(refusal->text.indexOf(' ') + 1);
+    if (status.size() > 2 && status.at(0) == line.at(0) && status.at(1) == '.' && part.startsWith(status))
+        part = part.mid(status.size());
+    // A UTF-8 character takes at most four bytes, so more than this would be cut off anyway.
+    if (!part.isEmpty() && refusal->text.size() < maxRefusalLength * 4) {
+        if (!refusal->text.isEmpty())
+            refusal->text += ' ';
+        refusal->text += part;
+    }
+    return length;
 }
 
 void initCurlOnce()
@@ -56,6 +105,35 @@
     if (host.contains(QLatin1Char(':')) && ipv6.match(host).hasMatch())
         return QLatin1Char('[') + host + QLatin1Char(']');
     return QString();
+}
+
+// Whether a kept refusal may be quoted as the reason for this failure.
+bool refusalExplains(CURLcode result)
+{
+    switch (result) {
+    case CURLE_LOGIN_DENIED: // the reply may quote what was sent to log in
+    case CURLE_OPERATION_TIMEDOUT: // the server went silent; what it said before is not the reason
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The refusal as one printable line: the code, then the server's words, shortened if too long.
+QString refusalText(const Refusal &refusal)
+{
+    QString text = QString::fromUtf8(refusal.text);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxRefusalLength) {
+        text.truncate(maxRefusalLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    const QString code = QString::number(refusal.code);
+    return text.isEmpty() ? code : code + QLatin1Char(' ') + text;
 }
 
 // Frees the recipient list on every exit from send, throws included.
@@ -120,6 +198,7 @@
     // The checked host also becomes the Message-ID domain.
     upload.data = message.render(QDateTime::currentDateTime(), target);
     char errors[CURL_ERROR_SIZE] = {0};
+    Refusal refusal;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
@@ -131,6 +210,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(sendTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // STARTTLS demands encryption for the whole session; Tls is handled by the smtps scheme
     // instead.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(security == Security::StartTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
@@ -153,10 +235,15 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    // Closing a held connection later may still bring a reply to QUIT, with `refusal` long gone.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     // The detailed error buffer text is preferred over the generic code text.
     if (result != CURLE_OK) {
-        const QString text = errors[0] ? QString::fromLocal8Bit(errors)
-                                       : QString::fromLatin1(curl_easy_strerror(result));
+        QString text = errors[0] ? QString::fromLocal8Bit(errors)
+                                 : QString::fromLatin1(curl_easy_strerror(result));
+        if (refusal.code != 0 && refusalExplains(result))
+            text += QStringLiteral(" (ответ сервера: %1)").arg(refusalText(refusal));
         // The handle is dropped after a failure, so the next send starts from a fresh one.
         disconnect();
         throw SmtpError(text);
